The tip of the day can show things that are not tips. In a tips file saved with a UTF-8 byte order mark, a first line that is a note or is empty still counts as a tip, and a first tip just short of the length limit is split, because the mark uses up part of that limit. In a Windows-1252 file, a line of exactly `kMaxLine` bytes that ends in an accented letter yields that letter as a separate tip. The mark should not count as text, and such a letter should stay with its line. UTF-8 characters must still not be cut in two.

Two kinds of bytes at the edges of a line are misread today, and both end in a spurious tip. The first is the UTF-8 byte order mark, which many editors write at the start of a file. The second is an accented Windows-1252 letter that happens to be the last byte that fits in a piece. I treat them together because the user sees the same thing in both cases: something that nobody wrote as a tip.

For the mark, the cause is that `IsTipLine` decides by `line[0]`. In a marked file that byte is 0xEF, which is none of the characters that make a line a note or an empty line. Take a file that begins with the three bytes of the mark and then "; Notes". The present code sees 0xEF, goes to the default case and accepts the line. If I look at the first byte after the mark instead, it sees ";" and returns false. A line that holds the mark and nothing more is rejected as well, because its size equals the length of the mark.

`TipText` needs the same care. `QStringDecoder` drops an initial mark by default, so a valid UTF-8 line already looks right. A line that is not valid UTF-8 is documented to be read as Windows-1252, and there the three bytes of the mark would turn into visible characters in front of the text. Taking the mark off before anything is decoded gives both encodings the same clean start.

The mark also counts against the piece size. `ReadPiece` reads at most `kMaxLine` bytes, which is 999. If the first tip has 998 bytes of text, the mark leaves room for only 996 of them. The last two characters and the line end then come back as the next piece, which looks like a tip of its own. I want the limit to apply to the text, so `ReadPiece` peeks for the mark and raises the limit by its length when it is there. In this example the limit becomes 1002, and the mark, the 998 bytes and the line end fit exactly.

The check for a full piece has to use the same raised limit. If it still compared with `kMaxLine`, a marked piece of 1002 bytes would not be recognised as full, and a UTF-8 character cut at its end would no longer be left for the next piece. That is why `limit` is a local that both the read and the comparison use.

The Windows-1252 case comes from the code that protects cut UTF-8 characters. It looks at the last lead byte in the piece, derives a length from it, and pulls the piece back if that length runs past the end. It never checks whether the following bytes belong to such a character. With 998 plain bytes, then 0xE9 and a line feed, `lead` is 998 and `length` is 3, so the piece is truncated to 998 bytes and the file is positioned back on the 0xE9. The next piece is that letter with the line end, and it passes as a tip.

The bytes that follow settle the question. A genuinely cut character has its missing bytes right after the piece, and each of them is a continuation byte. I peek at exactly `missing` bytes and pull the piece back only when all of them are there and have that form. In the example `missing` is 2 and the next byte is a line feed, so the piece keeps its 999 bytes, and the next piece is just the line feed, which is not a tip. For a real three-byte character cut after its first byte, the two peeked bytes are continuation bytes, and the character moves to the next piece as before.

The old test `first >= 0x80` becomes unnecessary. `missing` can only be positive when `length` is at least 2, and that needs a lead byte of 0xC0 or above. Peeking does not move the position, so the `seek` to `start + lead` stays correct. At the end of the file the peek returns too few bytes, and the piece stays whole.

I considered having `ReadPiece` skip the mark so that no other function would ever see it. But `IsTipLine` and `TipText` are public static functions that take a line as read, and the fuzz target calls `IsTipLine` on lines directly. If only the reader knew about the mark, the two could disagree about the same bytes. So the mark stays in the piece, and each function looks past it through one small helper built on `kUtf8Bom`.

This means a mark is ignored at the start of any line, not just the first. That suits files that were joined from several marked ones, and the character has no visible form anyway. There is one further visible effect: in a Windows-1252 line longer than the limit, an accented letter at the cut now stays in the piece where it falls instead of opening the next one. The tips remain pieces of the same line.

Tests should cover a marked file whose first line is a note, one that contains only the mark, and a marked first tip of 998 or 999 bytes that comes back whole. For the letter, a line of 998 plain bytes and 0xE9 should be followed by the tip on the next line, not by "é". A UTF-8 line with a multi-byte character across the limit should still decode cleanly in both pieces, with and without the mark.

@@ -1,11 +1,34 @@
 #include "TipsFile.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include <QFileInfo>
 #include <QStringDecoder>
 
 #include "lang/TextCodec.h"
+
+namespace {
+
+// The length of the UTF-8 byte order mark at the start of bytes, 0 when there
+// is none. Editors write the mark at the start of a file; it is no text.
+qsizetype BomLength(const QByteArray& bytes) {
+  const QByteArrayView bom(kUtf8Bom.data(), qsizetype(kUtf8Bom.size()));
+  return bytes.startsWith(bom) ? bom.size() : 0;
+}
+
+// Whether byte can only stand inside a UTF-8 character, after its lead byte.
+bool IsContinuation(char byte) {
+  return (uchar(byte) & 0xC0) == 0x80;
+}
+
+// Whether next holds the missing last bytes of a UTF-8 character. If not, what
+// looked like its lead byte is a Windows-1252 letter.
+bool CompletesCharacter(const QByteArray& next, qsizetype missing) {
+  return next.size() == missing && std::all_of(next.begin(), next.end(), IsContinuation);
+}
+
+}  // namespace
 
 bool CTipsFile::Open(const QString& path) {
   m_file.close();
@@ -31,19 +54,23 @@
 QByteArray CTipsFile::ReadPiece(bool& error) {
   error = false;
   const qint64 start = m_file.pos();
-  QByteArray piece = m_file.readLine(kMaxLine + 1);
+  // A byte order mark stays in the piece but does not count as its text.
+  const qsizetype limit = kMaxLine + BomLength(m_file.peek(qint64(kUtf8Bom.size())));
+  QByteArray piece = m_file.readLine(limit + 1);
   if (piece.isEmpty()) {
     error = m_file.error() != QFileDevice::NoError;
     return piece;
   }
-  if (piece.size() == kMaxLine && !piece.endsWith('\n')) {
+  if (piece.size() == limit && !piece.endsWith('\n')) {
     // A long line goes on in the next piece; a UTF-8 character cut at the
-    // end is left for it whole.
+    // end is left for it whole. A Windows-1252 letter at the end may look like
+    // the lead byte of one, so the bytes that follow have to complete it.
     qsizetype lead = piece.size() - 1;
-    while (lead > piece.size() - 4 && (uchar(piece[lead]) & 0xC0) == 0x80) --lead;
+    while (lead > piece.size() - 4 && IsContinuation(piece[lead])) --lead;
     const uchar first = uchar(piece[lead]);
     const int length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
-    if (first >= 0x80 && lead + length > piece.size()) {
+    const qsizetype missing = lead + length - piece.size();
+    if (missing > 0 && CompletesCharacter(m_file.peek(missing), missing)) {
       piece.truncate(lead);
       if (!m_file.seek(start + lead)) error = true;
     }
@@ -52,8 +79,10 @@
 }
 
 bool CTipsFile::IsTipLine(const QByteArray& line) {
-  if (line.isEmpty()) return false;
-  switch (line[0]) {
+  // The first byte of the text decides, not a byte order mark before it.
+  const qsizetype start = BomLength(line);
+  if (line.size() == start) return false;
+  switch (line[start]) {
     case ' ':
     case '\t':
     case '\n':
@@ -66,7 +95,8 @@
 }
 
 QString CTipsFile::TipText(const QByteArray& line) {
-  QByteArray text = line;
+  // Without the byte order mark, which Windows-1252 would show as letters.
+  QByteArray text = line.mid(BomLength(line));
   while (text.endsWith('\n') || text.endsWith('\r')) text.chop(1);
   // Stateless: a sequence cut off at the end is an error, not held back.
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
